In the foreign currency dialog, the rate the clerk accepts becomes the currency's stored rate, yet the dialog does not show which rate is stored once another one is in the box. A mistyped rate, or the old rate of an item opened for editing, can therefore replace the stored one unnoticed.

Show the stored rate of the selected currency beside the rate being entered, and say so when accepting would replace it. Let the clerk return to the stored rate in one step, without touching the quantity. What is shown must stay right after the rate has been saved while the dialog remains open.

The rate box has two roles in this dialog. It is a factor of the amount, and it is also the value that becomes the currency's stored rate on accepting, which is how the class is documented. The first role is visible, because the amount moves with every keystroke. The second is silent: nothing in the form says what is stored now, or that it is about to change.

The stored rate is already at hand. CBMonedaChange copies the Coef of the current entry of ListaDivisas into EditCotizacion, so right after a currency is chosen the box itself shows it. As soon as the clerk types over it, EditCotizacionChange recalculates the amount and the stored figure is no longer on screen.

Take a stored rate of 20 and a quantity of 50. Choosing the currency gives a rate of 20 and an amount of 1000. If the clerk types 21, the amount becomes 1050, and today that is all the dialog tells. With the change, a line under the rate reads "20.00 (al aceptar pasa a 21.00)", so both the old figure and the consequence are in view before accepting.

Editing an item makes the need stronger. Mostrar fills the dialog with the item as it was kept and recalculates nothing, so an item taken at 19.50 opens with 19.50 even if 20 is stored by now. A clerk who only corrects the number on the notes and accepts puts 19.50 back as the stored rate. I do not want to alter that rule here, but the new line shows "20.00 (al aceptar pasa a 19.50)" from the moment the dialog opens.

The way back is also awkward. The stored rate returns through CBMonedaChange, which answers a change of currency or of quantity. Picking the same currency again does not change the combo's index, so the clerk has to alter the quantity or pass through another currency. A button next to the stored rate does it directly: it sets EditCotizacion to the stored Coef, and the existing valueChanged connection brings the amount along. In the first example the rate goes back to 20 and the amount to 1000, with the quantity still at 50.

I considered a question on accepting, something like "replace the stored rate?". It would interrupt every ordinary update of a rate, which is a normal thing to do at this desk, and it would come after the typing instead of during it. A passive line costs the clerk nothing when the change is intended, and it leaves the acceptance checks exactly as they are.

The class declaration stays as it is, so the label and the button do not become members. They get object names, and one helper in the anonymous namespace finds them with findChild and fills them from the list, the current position and the rate box. Keeping text and enabled state in that single function means the two cannot disagree. The slots pass it the private state, since a free function has no access to it.

The comparison needs care because the stored rate is a double from the table, while the box keeps two decimals. Comparing raw doubles would announce a replacement for a stored 20.004 that the box shows as 20.00, and the button could never make the two equal. I compare the texts that textFromValue gives for both values instead. The figures shown then follow the box's own format, and the notice appears only when the clerk would see two different numbers.

A rate of zero is a separate case. On a first opening the box probably still holds 0 while the currency has a stored 20, and the dialog refuses a rate of 0 or less on accepting. Announcing that accepting will store 0.00 would be false, so the line then gives just "20.00". The button is on in that state, because the two rates do differ and going to the stored one is useful.

The line has to be refreshed wherever the selected currency, its stored rate or the typed rate changes. CBMonedaChange silences EditCotizacion while it sets the rate, so it cannot rely on EditCotizacionChange and needs its own call. Its early return for an index outside the list needs one too, otherwise the rate of a currency no longer selected would remain on screen. FormShow refreshes the line once the list is read and the row is picked, which also covers the values that Mostrar put in earlier.

Saving is the less obvious place. Accepting can write the rate and still leave the dialog open, because the accept gate runs the caller's action after the checks, and that action may refuse. ListaDivisas would then still hold 20 while the table holds 21, and the new line would be wrong. So after a successful write I put the accepted rate into the list entry and refresh. One consequence is that a quantity typed after such a refusal brings back 21, the rate now stored, and no longer the outdated 20. If the currency's row is not found, nothing is written and the list is left alone.

The button must not disturb the keyboard. In a QDialog a push button is autoDefault, and an additional one could become the button that Enter presses, so I turn that off for it. I place it right after the rate box in the tab order, where it is skipped while disabled. The Enter sequence set up by SaltarConEnter names its own fields, so it is not affected by the new control.

Pressing the button disables it, since the rates are equal afterwards. If it still had the focus at that moment, the focus would be moved on by the window's own rule. I therefore give the focus to EditCotizacion before setting the value. The handler also checks that a currency is selected, although the button is off without one.

A test should pin down the line and the button together. With 20 stored and 50 as quantity, typing 21 must give the notice and enable the button; clicking must give 20, 1000, a quantity still at 50, and a disabled button. Further cases are an item shown through Mostrar at 19.50, a rate of 0 that produces no notice, an empty currency list that leaves the line blank, and an action that refuses after the write, after which the line must read "21.00".

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,40 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The object names by which MostrarGuardada finds the row of the stored rate in the dialog.
+const char *const NombreGuardada = "LabelCotizacionGuardada";
+const char *const NombreVolver = "BtnCotizacionGuardada";
+
+// The currency at position `actual` of `lista`; null when there is none there.
+const DList *DivisaEn(const QList<DList> &lista, int actual)
+{
+    return actual >= 0 && actual < lista.size() ? &lista.at(actual) : nullptr;
+}
+
+// Shows the stored rate of the current currency beside the one in the box `cotizacion`, and says
+// when accepting would replace it. The button back to the stored rate is on while the two differ.
+// Without a current currency the row is empty and the button off.
+void MostrarGuardada(const QWidget &ventana, const QList<DList> &lista, int actual, const QDoubleSpinBox &cotizacion)
+{
+    auto *guardada = ventana.findChild<QLabel *>(q(NombreGuardada));
+    auto *volver = ventana.findChild<QPushButton *>(q(NombreVolver));
+    const DList *divisa = DivisaEn(lista, actual);
+    if (!divisa) {
+        guardada->clear();
+        volver->setEnabled(false);
+        return;
+    }
+    // Compared as the box writes them: a stored rate with more decimals than the box keeps is not
+    // another rate for the clerk, who would see the same number twice.
+    const QString antes = cotizacion.textFromValue(divisa->Coef);
+    const QString ahora = cotizacion.textFromValue(cotizacion.value());
+    const bool otra = antes != ahora;
+    // A rate of 0 or less is refused on accepting, so it is not announced as the next stored one.
+    const bool reemplaza = otra && cotizacion.value() > 0;
+    guardada->setText(reemplaza ? q("%1 (al aceptar pasa a %2)").arg(antes, ahora) : antes);
+    volver->setEnabled(otra);
+}
 
 } // namespace
 
@@ -53,6 +88,28 @@
     campos->addRow(q("Tipo de moneda:"), CBMoneda);
     campos->addRow(q("Cantidad:"), EditCantidad);
     campos->addRow(q("Cotización:"), EditCotizacion);
+    // The stored rate, which the one accepted replaces, and the way back to it.
+    auto *guardada = new QLabel(this);
+    guardada->setObjectName(q(NombreGuardada));
+    auto *volver = new QPushButton(q("Usar la guardada"), this);
+    volver->setObjectName(q(NombreVolver));
+    // Enter in a box must not come to press this button.
+    volver->setAutoDefault(false);
+    volver->setEnabled(false);
+    setTabOrder(EditCotizacion, volver);
+    auto *filaGuardada = new QHBoxLayout;
+    filaGuardada->addWidget(guardada, 1);
+    filaGuardada->addWidget(volver);
+    campos->addRow(q("Cotización guardada:"), filaGuardada);
+    connect(volver, &QPushButton::clicked, this, [this] {
+        const DList *divisa = DivisaEn(ListaDivisas, DivisaActual);
+        if (!divisa)
+            return;
+        // The focus leaves the button first, since the new rate turns the button off. The amount
+        // follows through EditCotizacionChange; the quantity stays.
+        EditCotizacion->setFocus();
+        EditCotizacion->setValue(divisa->Coef);
+    });
     campos->addRow(q("Importe:"), EditImporte);
     campos->addRow(q("Número:"), EditNumeros);
     ArmarDialogo(this, q("Ingreso de divisas"), campos, BtnAceptar, BtnCancelar);
@@ -118,6 +175,8 @@
                 if (ListaDivisas.at(i).Codigo == CodigoMoneda)
                     DivisaActual = int(i);
             CBMoneda->setCurrentIndex(DivisaActual);
+            // An item being edited may bring another rate than the one stored now.
+            MostrarGuardada(*this, ListaDivisas, DivisaActual, *EditCotizacion);
             return leidas;
         },
         [this](int i) { return i >= 0 && i < ListaDivisas.size() ? QVariant(ListaDivisas.at(i).Codigo) : QVariant(); },
@@ -160,22 +219,26 @@
 void TFormPagoMoneda::CBMonedaChange()
 {
     DivisaActual = CBMoneda->currentIndex();
-    if (DivisaActual < 0 || DivisaActual >= ListaDivisas.size())
+    if (DivisaActual < 0 || DivisaActual >= ListaDivisas.size()) {
+        MostrarGuardada(*this, ListaDivisas, DivisaActual, *EditCotizacion);
         return;
+    }
     // Silenced so that setting the rate does not also run EditCotizacionChange; the amount is set
     // once, below. With a stored rate of 20, typing a quantity of 50 gives 1000, and a rate of 21
     // typed earlier goes back to 20.
     const QSignalBlocker cotizacion(EditCotizacion);
     EditCotizacion->setValue(ListaDivisas.at(DivisaActual).Coef);
     EditImporte->setValue(EditCantidad->value() * ListaDivisas.at(DivisaActual).Coef);
+    MostrarGuardada(*this, ListaDivisas, DivisaActual, *EditCotizacion);
     EditCantidad->setFocus();
 }
 
-// The rate typed here affects the amount alone; the table and ListaDivisas keep the old rate until
-// the dialog is accepted.
+// The rate typed here affects the amount and the notice beside the stored rate; the table and
+// ListaDivisas keep the old rate until the dialog is accepted.
 void TFormPagoMoneda::EditCotizacionChange()
 {
     EditImporte->setValue(EditCotizacion->value() * EditCantidad->value());
+    MostrarGuardada(*this, ListaDivisas, DivisaActual, *EditCotizacion);
 }
 
 // An empty refusal lets the dialog close. With no currency selected nothing is stored and
@@ -195,6 +258,10 @@
             divisas.cancel();
             return {motivo, EditCotizacion};
         }
+        // The dialog may stay open after this, when the caller's action refuses: the list and the
+        // row of the stored rate then have to hold what the table holds now.
+        ListaDivisas[DivisaActual].Coef = EditCotizacion->value();
+        MostrarGuardada(*this, ListaDivisas, DivisaActual, *EditCotizacion);
     }
     CodigoMoneda = codigo;
     return {};
